With English_Mode set, the heading of the C chip report still comes out in Chinese: its firmware part reads "固件版本号". The EFG, H and Family7 reports already give an English heading in that mode, so someone who works in English meets one report whose firmware version is labelled in a language they may not read.

Give the C report the same English heading wording and spacing as the other three reports. The English headings of those three, the Chinese headings of all four, and the log and label lines should stay exactly as they are.

The heading is built from two fixed texts, with the model after the first text and the firmware version and letter after the second. Each row of kReports holds a Chinese pair and an English pair, and plan_chip_report picks between them on English_Mode != 0. That choice works correctly. The problem is in the data: in the ChipReport::C row, the two texts in the English position are the same as the Chinese ones, " MCU: " and "   固件版本号: ". English_Mode therefore has no effect on the C heading.

The other three rows show what the English heading should be. EFG, H and Family7 all hold "  MCU:" and "    Firmware V" in the English position, with identical spacing. The wording therefore already exists in the program and I have nothing to translate or invent. C only has to join the other three.

The smallest fix would be to overwrite the two literals in the C row. That would work, but the table would then carry the same English pair four times, and nothing would stop one row from differing again without anyone noticing. Once C agrees with the rest, the English heading is no longer a property of a report at all. I prefer to store it once as kEnglishHeading and keep only the Chinese pair in the row, because the Chinese texts really do differ between reports in their leading blanks. A row can then no longer carry Chinese texts in an English position, because it has no such position.

I considered keeping C's own spacing and replacing only the Chinese words, which would give " MCU: " followed by something like "   Firmware V". That would introduce a second English layout for no visible reason, and it would keep the English pair tied to the row. Using the pair that three reports already share is simpler to explain. It does mean that the first text changes slightly for C in English: there are two blanks before "MCU:" and none after it, where today there is one on each side.

Take the C report with model "M", version "3.6" and letter "C". With English_Mode at -1, which is vb::True, the present lines give " MCU: M   固件版本号: 3.6C". The new lines give "  MCU:M    Firmware V3.6C". With English_Mode at 0 both give " MCU: M   固件版本号: 3.6C", because the Chinese pair of the C row keeps its exact characters.

The second example is the one that must not move. For EFG with model "M", version "3.6", letter "E" and English_Mode 0, the heading is "  MCU: M    固件版本号: 3.6E" before and after. An existing test calls plan_chip_report with exactly these arguments, so the Chinese literals must be carried over blank for blank. For EFG with English_Mode set, the result also stays the same, "  MCU:M    Firmware V3.6E", because the shared pair is the one that its row holds today.

For the structure, a small HeadingTexts struct holds a first and a second text. ReportRow gets one member of that type in place of the four pointers, and the English constant has the same type. Choosing the language then becomes a single choice of pair instead of two separate ternaries that have to agree. I put the choice and the joining into a helper, headingText, next to the data that it reads, so that plan_chip_report only assigns the result. The test for English stays English_Mode != 0, so any nonzero value still counts as English. The signature of plan_chip_report and the fields of ChipReportPlan do not change, so callers compile as before.

Some comments have to follow the code. The opening comment says that the row gives the heading texts for each language, which stops being true, and the header of the table names a Chinese and an English pair. The remark that no separator stands before the letter speaks only of EFG. It now holds for all four reports, so it moves to the helper in that wider form. The numeric columns of the table keep their values, and the loops that fill logText and labelLines are not involved. This concerns the heading only, since the other lines come from Report_Text in the option table.

A test should pin the full C heading in English as an exact string, blanks included, because the spacing is part of what changes. Next to it I would check the C heading with English_Mode 0, so that the Chinese form cannot drift. One English case for each of EFG, H and Family7 would confirm that the shared pair reproduces what their rows give today. Exact string comparison matters here: a check that merely looks for "Firmware" would miss a lost blank.

@@ -1,14 +1,22 @@
 /*
  * Turns one of four chip option reports into a plan that the caller applies to the status log and
  * the labels. Each report has one fixed table row. That row gives the option section, how many of
- * its rows feed the log and which feed the label column, the label geometry, and the two heading
- * texts for each language. plan_chip_report scans the section once for the log and once for the
- * labels, and keeps only rows whose value reads above 0. The section must therefore be decoded
- * into its value column before the call.
+ * its rows feed the log and which feed the label column, the label geometry, and the two Chinese
+ * heading texts. All four reports share one pair of English heading texts. plan_chip_report scans
+ * the section once for the log and once for the labels, and keeps only rows whose value reads above
+ * 0. The section must therefore be decoded into its value column before the call.
  */
 #include "options/ChipOptionReport.h"
 
 namespace {
+
+// The two fixed texts of a heading: one before the chip model, one before the firmware version.
+struct HeadingTexts {
+    const char *first, *second;
+};
+
+// The English heading is the same for every report, so it is not part of the report's row.
+const HeadingTexts kEnglishHeading = {"  MCU:", "    Firmware V"};
 
 struct ReportRow {
     ChipReport which;
@@ -17,16 +25,16 @@
     int logLast;
     double headingTop, step;
     int lastPlaced, firstHidden, labelFirst, labelLast;
-    const char *first, *second, *firstEnglish, *secondEnglish;
+    HeadingTexts chineseHeading;
 };
 
 // clang-format off
 const ReportRow kReports[] = {
-    // report            section            notes  log  heading step placed hidden labels   heading texts (Chinese, then English)
-    {ChipReport::C,       OptionSection::S2, true,  44,  640,    240, 9,     10,    10, 44, " MCU: ",   "   固件版本号: ",  " MCU: ",  "   固件版本号: "},
-    {ChipReport::EFG,     OptionSection::S4, true,  55,  640,    240, 9,     10,    0,  55, "  MCU: ",  "    固件版本号: ", "  MCU:",  "    Firmware V"},
-    {ChipReport::H,       OptionSection::S5, false, 50,  220,    230, 12,    13,    0,  50, " MCU: ",   "    固件版本号: ", "  MCU:",  "    Firmware V"},
-    {ChipReport::Family7, OptionSection::S6, true,  52,  150,    240, 11,    12,    10, 52, "   MCU: ", "    固件版本号: ", "  MCU:",  "    Firmware V"},
+    // report            section            notes  log  heading step placed hidden labels   heading texts (Chinese)
+    {ChipReport::C,       OptionSection::S2, true,  44,  640,    240, 9,     10,    10, 44, {" MCU: ",   "   固件版本号: "}},
+    {ChipReport::EFG,     OptionSection::S4, true,  55,  640,    240, 9,     10,    0,  55, {"  MCU: ",  "    固件版本号: "}},
+    {ChipReport::H,       OptionSection::S5, false, 50,  220,    230, 12,    13,    0,  50, {" MCU: ",   "    固件版本号: "}},
+    {ChipReport::Family7, OptionSection::S6, true,  52,  150,    240, 11,    12,    10, 52, {"   MCU: ", "    固件版本号: "}},
 };
 // clang-format on
 
@@ -37,6 +45,16 @@
             return r;
     // Reached only for a ChipReport that is not in kReports; the C row is then used.
     return kReports[0];
+}
+
+// The heading line of a report. In English every report gives "  MCU:" + model + "    Firmware V"
+// + version + letter. In both languages the letter follows the version with no separator.
+QString headingText(const ReportRow &r, bool english, const QString &Chip_Model,
+                    const QString &Firmware_Version, const QString &Firmware_Letter)
+{
+    const HeadingTexts &texts = english ? kEnglishHeading : r.chineseHeading;
+    return QString::fromUtf8(texts.first) + Chip_Model + QString::fromUtf8(texts.second)
+           + Firmware_Version + Firmware_Letter;
 }
 
 // A null row counts as unset, so a row index past the section's end is skipped rather than read.
@@ -60,11 +78,7 @@
         if (isSet(row))
             p.logText += QStringLiteral("\r\n") + vb::Trim(row->Report_Text);
     }
-    const bool english = English_Mode != 0;
-    // With English_Mode set on EFG, this gives "  MCU:" + model + "    Firmware V" + version +
-    // letter, with no separator before the letter.
-    p.heading = QString::fromUtf8(english ? r.firstEnglish : r.first) + Chip_Model
-                + QString::fromUtf8(english ? r.secondEnglish : r.second) + Firmware_Version + Firmware_Letter;
+    p.heading = headingText(r, English_Mode != 0, Chip_Model, Firmware_Version, Firmware_Letter);
     p.headingTop = r.headingTop;
     p.step = r.step;
     p.lastPlaced = r.lastPlaced;
